The `lowercase` rule is documented as covering the common Latin Extended capitals, but it lets them through: "Łódź" passes just as "łódź" does. Accented Greek capitals such as "Ά" and Cyrillic capitals outside the basic alphabet, such as "Қ", slip through as well. Please extend the rule so that text containing capitals from Latin Extended-A, accented modern Greek or the rest of the Cyrillic block is rejected. Their small letters must keep passing, as must signs and letters there that have no capital. Otherwise, names in these languages are not held to the lower case that the field's rule promises.

`IsLowercase` walks the text byte by byte and returns false at the first capital it recognises. ASCII capitals are found directly. Beyond ASCII it looks at a lead byte and the byte after it: 0xC3 for Latin-1, 0xCE for Greek and 0xD0 for Cyrillic. Any other lead byte falls through, so the text counts as lowercase. The comment above the loop nevertheless says that Latin Extended capitals are covered, which is not true of any branch.

"Łódź" shows the gap. Its first letter is C5 81, and 0xC5 matches none of the conditions. The next letter, C3 B3, is a small ó, and the rest holds no capital either, so the function returns true. "Қ" is D2 9A and passes for the same reason. The Greek case differs slightly: "Ά" is CE 86, so the lead byte is recognised, but the accepted range starts at 0x91. The range also ends at 0xA9, which misses Ϊ and Ϋ at 0xAA and 0xAB.

A complete answer would be a Unicode case table, but the existing comment already treats that as something this code does without, and the standard library offers no portable one. `towlower` depends on the process locale, so the same record could pass on one machine and fail on another. Writing out the ranges keeps the result fixed, and it continues the approach the function already takes.

The new blocks cannot be handled with a single range per lead byte, because capitals and small letters alternate there. Comparing raw bytes would split each block awkwardly across its lead bytes, so I combine the two bytes into a code point first and test its parity. C5 81 becomes U+0141 and D2 9A becomes U+049A. Two small helpers, `IsLatinExtendedCapital` and `IsCyrillicPairedCapital`, hold the parity rules, so the loop only has to decode and ask.

The parity is not uniform, and this is where a mistake would be easy. In Latin Extended-A most capitals are even, but from U+0139 to U+0148 and from U+0179 to U+017E they are odd. U+0178, Ÿ, is a capital whose small letter sits in Latin-1, while U+0138, ĸ, is even yet small. In Cyrillic, the capitals from U+04C1 to U+04CE are odd, U+04C0 is a capital paired with U+04CF, and U+0482 to U+0489 are signs and combining marks that must not fail. The small letters from U+0440 to U+045F share the lead byte 0xD1 with some of the paired letters, so the helper starts at U+0460.

With the new code, "Łódź" fails at once, since U+0141 is odd and inside the first odd stretch. "łódź" still passes: ł is U+0142 and ź is U+017A, both even within odd-capital stretches. "Ά" fails through the widened Greek condition, while "ά", CE AC, lies just past its end and passes. The Greek range from 0x88 to 0x8F also takes in two unassigned positions, which I accept because the present range already includes an unassigned one at 0xA2.

Malformed text needs some care. The new branch judges the code point only when the second byte is a continuation byte, so a stray 0xC5 followed by an ASCII letter is not mistaken for a two-byte capital, and the ASCII check still sees that letter on the next step. The existing bound on `i + 1` is repeated, so a lead byte at the end of the text is never read past. Empty text keeps failing, because that check comes before the loop.

The visible consequence is that values accepted today can start to fail, which is the purpose of the request. Tests should pin capital and small pairs on both sides of each parity switch, such as Ķ and ķ, Ĺ and ĺ, Ň and ň, and Ŋ and ŋ. They should also cover the exceptions ĸ, Ÿ and Ӏ, a Cyrillic combining mark, and the Greek edges Ά, ΐ, Ϋ and ά. The comments also need to name the blocks actually covered, so that the next reader does not assume more.

@@ -4,6 +4,8 @@
  * subject into a number, and a small lambda compares the two. The remaining checks look at the
  * text, at whether a value was given, at sibling fields or at callbacks from the environment. Rows
  * are found by name through a search and by kind through their position, so their order matters.
+ * The lowercase check uses no Unicode table: it knows the capitals of the blocks that IsLowercase
+ * names, and letters of other blocks pass.
  */
 #include "record/rule_table.h"
 
@@ -27,6 +29,28 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Capitals of Latin Extended-A, U+0100 to U+017F, where each capital mostly stands right before its
+// small letter.
+bool IsLatinExtendedCapital(unsigned code) {
+  // Ÿ stands alone, as its small letter belongs to Latin-1.
+  if (code == 0x178) return true;
+  // From Ĺ to ň and from Ź to ž the capitals have the odd numbers.
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code % 2 == 1;
+  // Elsewhere they have the even ones, except that ĸ is a small letter without a capital.
+  return code >= 0x100 && code <= 0x177 && code % 2 == 0 && code != 0x138;
+}
+
+// Capitals of the Cyrillic block after the basic alphabet, U+0460 to U+04FF, which also alternate
+// with their small letters.
+bool IsCyrillicPairedCapital(unsigned code) {
+  // A thousands sign and combining marks, which have no case.
+  if (code >= 0x482 && code <= 0x489) return false;
+  // Ӏ has its small letter at U+04CF, which shifts the pairs between the two to odd capitals.
+  if (code == 0x4C0) return true;
+  if (code >= 0x4C1 && code <= 0x4CF) return code % 2 == 1 && code != 0x4CF;
+  return code >= 0x460 && code <= 0x4FF && code % 2 == 0;
 }
 
 // The measure that the comparison rules compare: length of a text, size of
@@ -46,7 +70,8 @@
   // An empty text fails the rule, so a field that may be empty needs "omitempty" ahead of it.
   if (s.empty()) return false;
   // Only letters with a lower-case form can fail; for non-ASCII text that
-  // needs a Unicode table, so the common Latin-1 and Latin Extended capitals are covered.
+  // needs a Unicode table, so only the capitals of Latin-1, Latin Extended-A, modern Greek and the
+  // Cyrillic block are covered.
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 'A' && c <= 'Z') return false;
@@ -56,9 +81,18 @@
       unsigned char d = static_cast<unsigned char>(s[i + 1]);
       if (d >= 0x80 && d <= 0x9E && d != 0x97) return false;  // À..Þ except ×
     }
+    // Blocks where capitals and small letters alternate are judged by code point: C5 81 (Ł) is
+    // U+0141 and fails, C5 82 (ł) is U+0142 and passes.
+    if ((c == 0xC4 || c == 0xC5 || (c >= 0xD1 && c <= 0xD3)) && i + 1 < s.size()) {
+      unsigned char d = static_cast<unsigned char>(s[i + 1]);
+      unsigned code = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
+      bool continues = (d & 0xC0) == 0x80;
+      if (continues && (IsLatinExtendedCapital(code) || IsCyrillicPairedCapital(code))) return false;
+    }
     if ((c == 0xCE || c == 0xD0) && i + 1 < s.size()) {
       unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (c == 0xCE && d >= 0x91 && d <= 0xA9) return false;  // Greek capitals
+      // Greek capitals: Ά, Έ..Ώ and Α..Ϋ; between them lie a punctuation mark and the small ΐ.
+      if (c == 0xCE && (d == 0x86 || (d >= 0x88 && d <= 0x8F) || (d >= 0x91 && d <= 0xAB))) return false;
       if (c == 0xD0 && d >= 0x80 && d <= 0xAF) return false;  // Cyrillic capitals
     }
   }
